The chart save tests do not cover choosing a picture file that already exists, although users do this whenever they save a chart again. Cover it for Save › Chart 5 sec: the old content must be completely gone, the file must hold the chart's picture, and nothing else may be left in the folder.

The save dialog settings carry an OverwritePrompt flag, so confirming an existing file is an ordinary way to finish a save. The helpers at the top of this test file build a path beside the program and list a folder, but neither puts a file in place before a save. The case therefore has no check here: a save that failed on an existing file, or left part of it behind, would go unnoticed. WriteGifFile is documented as writing its target atomically, so I expect the case to work today. What is missing is a test that pins it down.

I add a small PutFile helper based on QFile, which is already included, and a separate test. Saving one picture over another would need no helper, but two chart pictures can be close in size, and a leftover tail might then be short or absent. A file of 1 << 20 bytes of 'x' is clearly longer than the result. A chart picture is 1023 by 369 pixels, which is 377487 pixels, and at no more than 12 bits per GIF code that stays well below 1048576 bytes.

Suppose the writer opened the existing file in place without truncating it. The file would start with a valid GIF and still be 1048576 bytes long, so the EXPECT_LT on its size fails, even if a decoder ignores trailing bytes. With a proper replacement the size is smaller, and the decoded picture equals Chart5sec's own rendering passed through the same encoder. Listing the folder must give just "chart.gif", and because Entries includes hidden files, a forgotten temporary file would show up as well.

I enter the name with its ".gif" ending, so the target is exactly the file the user confirmed and the ending rule plays no part. The test triggers mmChart5sec before saving, because on an X display the picture is copied from the screen and the chart has to be in front. The target gets a folder of its own, so the protocol file in the temporary folder does not appear in the listing.

@@ -15,6 +15,12 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 const TFileFilter kGifFilter{"GIF Files (*.gif)", "*.GIF"};
@@ -91,6 +97,20 @@
     EXPECT_TRUE(dialogs.failures.empty());
 }
 
+TEST_F(ChartSave, AnExistingFileIsReplacedByThePicture) {
+    LoadProtocol();
+    const QString folder = dir.filePath("existing");
+    QDir().mkpath(folder);
+    const QString target = folder + "/chart.gif";
+    PutFile(target, QByteArray(1 << 20, 'x'));  // longer than the picture: no tail may stay
+    form->mmChart5sec->trigger();
+    Save(form->mmSaveChart5sec, target);
+    ASSERT_TRUE(dialogs.failures.empty()) << dialogs.failures[0].text.toStdString();
+    EXPECT_EQ(Entries(folder), QStringList{"chart.gif"});
+    EXPECT_LT(Read(target).size(), std::size_t{1 << 20});
+    EXPECT_TRUE(Saved(target) == AsSavedPicture(form->Chart5sec->RenderImage()));
+}
+
 TEST_F(ChartSave, CancelWritesNothingAndTheDialogKeepsTheGifSettings) {
     LoadProtocol();
     form->mmChartSel->trigger();
